An inbox row works out its time only when it is filled. While the inbox stays open, the time line stands still: an entry whose wait runs out keeps a disabled button, and an entry that reaches its end keeps the plain accept label and is still accepted without the advert. Rows on screen should keep up with the local clock, so that the time line, the button's label, colours and usability, and what a tap does change as the entry becomes available or expires. A row already marked as accepted must not get its button back through this.

Today onUpdateItem reads LocalClock::Now() once, turns the entry's tm into a number of seconds, and asks TimeLine for the text and the two flags. Everything that depends on time follows from that one reading: the text in mRemaind, the yellow advert label, the interactable state of mBtn, the animator and the button colour. After the fill, nothing in these lines looks at the clock again.

The popup calls row->onUpdateItem(index) for a cell, so a row is correct at the moment it is filled. If the player leaves the inbox open and does not cause a refill, the row goes stale. The text being a minute behind is cosmetic. The button is worse, because both its usability and the meaning of a tap are fixed by the same old reading.

Take an entry whose tm is 90 seconds ahead, with an expire_day of 7. TimeLine gets 90, until.minutes is 1, and it returns the INBOX_WAIT_MINUTES line with waiting true, so the button is not interactable. After 31 seconds the same call would get 59, find no whole minute, and return an empty line with waiting false. The present code never makes that second call for an idle row, so the button stays dead although the entry can be taken.

The opposite boundary has the same cause. With expire_day 1 and a tm that lies 86310 seconds back, 90 seconds are left, and the row shows one minute left with the ordinary accept label. After 31 more seconds 59 are left, which TimeLine calls expired. OnSelected still tests the _isExpiredMsg written at the fill, finds it false, and accepts at once instead of going through ShowRewardBasedVideo.

The obvious hook would be an Update override on MessageCell, but that needs a declaration in the class, and the class's interface has no reason to grow for this. Platform::Component already has a virtual Update that runs each frame while the component is enabled on an active node. So I will write a small file-local component, RowClock, and attach it to the row's own node. It stops on its own when the row goes inactive, and catches up on the first frame after the row is active again.

Calling onUpdateItem again from that component would be shorter, but it is wrong in two ways. It reads confirmedList and switches the accept icon and the button by it. A tap hides the button first and then calls AcceptMsg; if that marks the entry only after some service has answered, which I would have to check, a repeated fill in between would bring the button back and invite a second accept. It would also look the entry up by index, and that index may stand for a different entry once the popup rebuilds its list.

I therefore separate what the time decides from what the entry's type and its confirmation decide. Term keeps a copy of the parsed start time and of the expire days, and answers with an Availability: the line and the two flags. ShowAvailability puts that on the time line, label, image, button and animator, and switches no node on or off. The confirmation and the icon switch stay in onUpdateItem and run only at a fill.

RowClock::Follow evaluates the term and shows it immediately, so a fill leaves the row complete before it returns, as it does now. Update then compares the whole second of the current time with the last one it looked at, and returns when they match. When the second has moved, it evaluates the term again and calls the row only if the line or a flag differs. That limits the text lookups to one evaluation per second for each active row. It also avoids writing colours every frame, which could fight an animator that is animating them.

The comparison is for inequality and not for greater than, so a clock that is set back is followed as well. For the same reason ShowAvailability sets every property from scratch: the label gets either the advert text in yellow or the accept label in white, and the button is interactable exactly when the entry is not waiting. No transition relies on an earlier reset.

The disabled colour of a waiting timed gift needs care. Today the REARD_ATTEND case overrides the white set earlier, and it does so only at the fill. If the clock freed the button but left that colour alone, a gift that has just become available would still look disabled. The colour for the waiting state therefore travels with the row's callback: kDisabledGift for REARD_ATTEND and white for the other types. The case itself keeps only the icons, the time line's visibility and the position.

Order matters a little inside ShowAvailability. The present code enables the animator before it writes the colours, and the gift colour comes last of all. An animator can drive a colour, and enabling or disabling it may touch the values at rest, so I will handle the button and its animator first and write the image and label colours after them. The final state of a fresh fill then stays what it is now.

A tm that does not parse counts as available from now. Evaluated each second, that gives zero seconds every time, so such an entry keeps showing its full expire_day span and does not run down while the inbox is open. That matches what repeated fills give today. An entry with a negative expire_day gets an empty line and no flags at any time, so after the first showing its clock finds no difference.

OnSelected needs no new logic. The callback writes _isExpiredMsg together with the label, so the flag a tap reads always belongs to the text on the button. An advert already under way is unaffected, because its callback carries the index copied at the tap. The row can lag behind the clock by up to a second, which is harmless next to limits measured in whole minutes.

A test should fix the local time, fill a row, move the time and step a frame. Going from 90 to 59 seconds ahead must empty the line and make the button interactable, and a waiting gift's image must turn white. Going from 90 to 59 seconds left must show the advert label in yellow. A further case should accept an entry, cross a boundary, and check that the button's node is still inactive. The existing checks on TimeLine and AcceptLabel keep their results, since neither function changes what it returns.

@@ -1,13 +1,18 @@
 /*
  * Fills one inbox row from the owner's list and hands a tap back to the owner. onUpdateItem first
- * resets the button, then lets TimeLine decide between expired, waiting and available, and last
- * arranges the icons by type. It leaves the index and the expired flag behind for OnSelected,
- * which accepts at once or asks for a watched advert first. Bind must come before both, as they
- * return early without an owner.
+ * gives the entry's times to the row's RowClock, then arranges the icons by type. The clock lets
+ * TimeLine decide between expired, waiting and available, at once and again while the row is
+ * active, and the row's button follows. The index and the expired flag are left behind for
+ * OnSelected, which accepts at once or asks for a watched advert first. Bind must come before
+ * both, as they return early without an owner.
  */
 #include "metagame/message_cell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "app/wordlace.h"
@@ -49,6 +54,8 @@
 
 constexpr Platform::Color kWhite{1, 1, 1, 1};
 constexpr Platform::Color kYellow{1, 1, 0, 1};
+// The button of a timed gift while it is waiting; an expired gift stays white, as it can still be
+// taken.
 constexpr Platform::Color kDisabledGift{0, 0, 0, 0.5f};
 
 // The whole days, hours (0..23) and minutes (0..59) of a span, each
@@ -62,6 +69,95 @@
           hours(static_cast<long long>(std::trunc(std::fmod(seconds, 86400) / 3600))),
           minutes(static_cast<long long>(std::trunc(std::fmod(seconds, 3600) / 60))) {}
 };
+
+// What the time alone decides about a row.
+struct Availability {
+    std::string line;
+    bool expired = false;
+    bool waiting = false;
+    bool operator==(const Availability&) const = default;
+};
+
+// The times of one entry, copied from the list: following them needs no index, which may stand for
+// another entry once the list is rebuilt.
+struct Term {
+    std::optional<Platform::DateTime> from;
+    int expireDays = -1;
+
+    Availability At(const Platform::DateTime& now) const {
+        // A tm that does not parse counts as available from the moment asked about, so the entry
+        // shows its full expire_day span however long the row is open.
+        const double until = from ? from->SecondsSince(now) : 0;
+        Availability result;
+        result.line = MessageCell::TimeLine(until, expireDays, result.expired, result.waiting);
+        return result;
+    }
+};
+
+// Sits on the row's node and keeps the row in step with the local clock while the node is active.
+class RowClock : public Platform::Component {
+public:
+    using Show = std::function<void(const Availability&)>;
+
+    // Shows the term's availability at once, and from then on whenever it has changed.
+    void Follow(Term term, Show show) {
+        mTerm = std::move(term);
+        mShow = std::move(show);
+        const Platform::DateTime now = Platform::LocalClock::Now();
+        mSecond = SecondOf(now);
+        mShown = mTerm.At(now);
+        mShow(mShown);
+    }
+
+protected:
+    void Update() override {
+        if (!mShow) return;
+        const Platform::DateTime now = Platform::LocalClock::Now();
+        // One look per second is enough; a clock that was set back counts as moved, too.
+        const int64_t second = SecondOf(now);
+        if (second == mSecond) return;
+        mSecond = second;
+        Availability next = mTerm.At(now);
+        if (next == mShown) return;
+        mShown = std::move(next);
+        mShow(mShown);
+    }
+
+private:
+    static int64_t SecondOf(const Platform::DateTime& time) { return time.Ticks() / 1000; }
+
+    Term mTerm;
+    Show mShow;
+    Availability mShown;
+    int64_t mSecond = 0;
+};
+
+// The clock of a row, added on first use.
+RowClock* ClockOf(Platform::Node* row) {
+    RowClock* clock = row->GetComponent<RowClock>();
+    return clock ? clock : row->AddComponent<RowClock>();
+}
+
+// Sets everything that depends on the time, whatever the row showed before. It switches no node on
+// or off, so the button of an accepted entry stays hidden.
+void ShowAvailability(const MessageCell& cell, const Availability& now, const std::string& accept,
+                      const Platform::Color& waitingColor) {
+    if (cell.mRemaind) cell.mRemaind->SetText(now.line);
+    // The animator may drive a colour, so it is switched before the colours are set.
+    if (cell.mBtn) {
+        cell.mBtn->SetInteractable(!now.waiting);
+        cell.mBtn->SetEnabled(true);
+        auto* animator = cell.mBtn->node()->GetComponent<Platform::Animator>();
+        if (animator) animator->SetEnabled(!now.waiting);
+    }
+    if (cell.mBtnImg) cell.mBtnImg->SetColor(now.waiting ? waitingColor : kWhite);
+    if (cell.mLabelBtn) {
+        // A tap on an expired entry leads to the advert, and the label says so.
+        cell.mLabelBtn->SetColor(now.expired ? kYellow : kWhite);
+        cell.mLabelBtn->SetText(now.expired ? ExtensionMethod::Locale("INBOX_WATCH_AD")
+                                            : MessageCell::AcceptLabel(accept));
+    }
+}
 
 } // namespace
 
@@ -96,7 +192,8 @@
         if (left.days >= 1) return Line("INBOX_LEFT_DAYS", left.days);
         if (left.hours >= 1) return Line("INBOX_LEFT_HOURS", left.hours);
         if (left.minutes >= 1) return Line("INBOX_LEFT_MINUTES", left.minutes);
-        // Reached after the end, but also when less than one whole minute is left.
+        // Reached after the end, but also when less than one whole minute is left. An open row
+        // gets here by its clock and then offers the advert.
         expired = true;
         return ExtensionMethod::Locale("INBOX_EXPIRED");
     }
@@ -106,7 +203,8 @@
     if (until.days >= 1) return Line("INBOX_WAIT_DAYS", until.days);
     if (until.hours >= 1) return Line("INBOX_WAIT_HOURS", until.hours);
     if (until.minutes >= 1) return Line("INBOX_WAIT_MINUTES", until.minutes);
-    // Less than a minute to go: it can be taken already.
+    // Less than a minute to go: it can be taken already. An open row gets here by its clock and
+    // then frees its button.
     waiting = false;
     return "";
 }
@@ -121,44 +219,24 @@
     if (!mOwner || index < 0 || index >= static_cast<int>(mOwner->msgList.size())) return;
     const Message& m = mOwner->msgList[index];
     _idx = index;
-    _isExpiredMsg = false;
-    if (mLabelBtn) mLabelBtn->SetText(AcceptLabel(m.accept));
     if (mMsg) mMsg->SetText(m.msg);
 
-    const std::optional<Platform::DateTime> from = WLUser::ParseTime(m.tm);
-    // A tm that does not parse counts as available from this moment, so the entry shows its full
-    // expire_day span.
-    const double until = from ? from->SecondsSince(Platform::LocalClock::Now()) : 0;
-    Platform::Animator* animator = mBtn ? mBtn->node()->GetComponent<Platform::Animator>() : nullptr;
-    if (mBtn) {
-        // The row may have shown a waiting entry before; its disabled button, stopped animator and
-        // colours are undone here.
-        mBtn->SetInteractable(true);
-        mBtn->SetEnabled(true);
-    }
-    if (animator) animator->SetEnabled(true);
-    if (mBtnImg) mBtnImg->SetColor(kWhite);
-    if (mLabelBtn) mLabelBtn->SetColor(kWhite);
-
-    bool waiting = false;
-    const std::string line = TimeLine(until, m.expire_day, _isExpiredMsg, waiting);
-    if (mRemaind) mRemaind->SetText(line);
-    if (_isExpiredMsg && mLabelBtn) {
-        mLabelBtn->SetColor(kYellow);
-        // Replaces the accept label set above, because a tap now leads to the advert.
-        mLabelBtn->SetText(ExtensionMethod::Locale("INBOX_WATCH_AD"));
-    }
-    if (waiting) {
-        if (mBtn) mBtn->SetInteractable(false);
-        if (animator) animator->SetEnabled(false);
-    }
+    const bool timedGift = static_cast<Message::EType>(m.type) == Message::EType::REARD_ATTEND;
+    // Runs now and again whenever the clock changes the entry's availability, so it holds copies
+    // and no reference into the owner's list.
+    const auto show = [this, accept = m.accept,
+                       waitingColor = timedGift ? kDisabledGift : kWhite](const Availability& now) {
+        _isExpiredMsg = now.expired;
+        ShowAvailability(*this, now, accept, waitingColor);
+    };
+    ClockOf(node())->Follow(Term{WLUser::ParseTime(m.tm), m.expire_day}, show);
 
     // confirmedList runs parallel to msgList and needs an entry for each of its indexes.
     const bool confirmed = mOwner->confirmedList[index];
     SetShown(mIconAccept, confirmed);
     SetShown(mBtn, !confirmed);
 
-    const bool enabled = !waiting;
+    // Only what the type decides is set below; what the time decides is left to ShowAvailability.
     // The raw number is cast here, so types without a case, including unknown ones, take the
     // default branch and show the coin icon only when cash is above 0.
     switch (static_cast<Message::EType>(m.type)) {
@@ -179,12 +257,7 @@
         SetShown(mIconGift, true);
         SetShown(mIconCash, false);
         SetShown(mRemaind, true);
-        if (mBtnImg) {
-            mBtnImg->node()->SetAnchoredPosition({0, 16});
-            // Overrides the white set above while the gift is waiting; an expired gift stays
-            // white, as it can still be taken.
-            mBtnImg->SetColor(enabled ? kWhite : kDisabledGift);
-        }
+        if (mBtnImg) mBtnImg->node()->SetAnchoredPosition({0, 16});
         break;
     default:
         SetShown(mIconGift, false);
@@ -204,6 +277,8 @@
         SetShown(icon, true);
         owner->AcceptMsg(idx);
     };
+    // Set together with the button's label, also when the entry expires on screen, so a tap does
+    // what the label says.
     if (!_isExpiredMsg) {
         accept();
         return;
